The chart's spreadsheet report is tested almost entirely through TForm38, and the checks on what it writes are thin. The file name is only matched as a pattern of digits, cell contents are read back for a single combination of unit system and language, and the report for a project without a process is never opened. Please cover the file name for a known date and time, all four templates, the order of points and processes, the picture with and without a chart, a report that cannot be written, and closing TForm38 without OK. Existing checks must stay as strict as they are.

The report command writes a workbook into the temporary folder, and the present tests reach it by clicking through TForm38. That proves the command is wired up, but it leaves most of the report's own behaviour unpinned. The through-the-window test opens one workbook and reads a handful of cells, and the test for a missing spreadsheet application only compares the message with the name of the file it finds in the folder.

The file name shows the weakness well. The test matches the name against two digits, two digits and four digits, followed by three pairs of digits for the time. For 7 March 2024 both `07-03-2024` and `03-07-2024` satisfy that expression, so swapping day and month would go unnoticed. The window uses the current time, so nothing stricter can be expected there without racing the clock.

`WriteChartReportFile` already solves this. It is declared in the included `chart_output.h` and takes a `ChartReportRequest` holding the project, units, language, typed texts, time, picture and folder. If I call it with a fixed `now` of 7 March 2024, 17:05:09, I can expect exactly the date `07-03-2024` and the time `17-05-09` in the name. The day and month differ and the hour is past noon, so a swapped order or a twelve-hour clock both fail.

The alternative is to drive every case through TForm38 by changing the window's settings first. I reject that because each case then needs a main window, a timer and modal loops, and the main window probably reads its unit system back from a combo box on redraw. The direct call says plainly which units and language are under test. The window tests stay, because they cover the wiring.

The direct tests need the same two points and heating process that `MakeProject` builds. I move that construction into `AddHeating`, which takes any `ChartProject`, a pressure and the flag for the process. `MakeProject` calls it with the window's project and pressure and then redraws as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from that helper.

Opening a workbook and listing the reports also become shared helpers, `OpenReport` and `ReportNames`. `OpenReport` records the workbook's own error text when opening fails and returns the null pointer, so each caller asserts on the pointer before touching a sheet. The window test keeps stopping at the same point and keeps the same diagnostic.

For the four templates I want the typed title, investor and designer, both point names and the process name to be present. The window test fixes exact cells, such as row 4, column 3 for the title, but only for the template it happens to use. I should not assume that all four templates share that layout, so `FindRow` searches the first 26 columns and returns the row, or 0 when the text is absent. I do not pin converted values in the inch-pound report, because their columns and rounding still have to be checked first.

The title in the direct tests is `Świetlica & aula <B>`. A workbook is XML inside, so an ampersand, angle brackets and a letter outside ASCII are the inputs most likely to be damaged on the way. The present title, `Hala sportowa`, contains none of these, so it passes even if escaping is wrong.

The order of rows deserves a case with more than two points. The present test places `ZEW` and `NAW` in rows 14 and 15. With `P1`, `P2` and `P3` added, I expect the five names in rows 14 to 18. I do not hard-code the process row for that size. Instead, I look up `GRZ`, require it to be below row 18, and require `CHL`, the second process, in the next row.

The picture has two cases. A null `QImage` in the request means a report without a picture, which the header states, so the sheet must have none. With a 300 by 200 image there must be exactly one, and its width divided by its height must be 1.5 within 0.01. The tolerance allows for rounding to whole units, while a stretch to a square would give 1.0 and fail.

For the failure case I need a folder that cannot be written even by a privileged user, and one that stays unusable if the writer tries to create missing folders. Passing the path of an ordinary file as `report_folder` satisfies both conditions. The outcome must say that nothing was written, both `report_path` and `message` must carry the intended file name, and the one-byte file must keep its size.

Closing TForm38 without OK needs the same polling timer as `AnswerReportWindow`, but with a different action. I split the polling into `WatchReportWindow`, which passes the window and the number of earlier sightings to a callback and stops when the callback returns false. The counter must increase before the callback runs, since clicking OK can start a nested loop in which the next sighting arrives. `AnswerReportWindow` keeps its behaviour: on sighting 0 it fills the fields and clicks, and on the next it rejects.

The watcher also calls `stop()` before `deleteLater()`. Deferred deletion waits for a suitable event loop, and until then a running timer could meet the window of a later test. With the timer stopped, that cannot happen once the watch has ended. The closing test then expects one sighting, no report file, no message box and nothing opened.

Finally, the test without an application for spreadsheets already produces a report for a project without a process, so it costs little to open it. I expect `ZEW` in row 14, `NAW` in row 15, one picture and no `GRZ` anywhere in the searched cells. The two comparisons of its messages stay exactly as they are.

@@ -1,12 +1,15 @@
 // The chart leaving the program, driven through the real main window's
 // commands: picture files, printing to PDF, the clipboard, the image-editor
 // files, the points' text file and the spreadsheet report through TForm38.
+// The report file is also written directly, at a fixed time and without a
+// window, for what TForm38 alone cannot pin down.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/spreadsheet/workbook.h"
@@ -44,6 +51,40 @@
   p.name = name;
   p.state = StateFromTX(pb, t, x);
   return p;
+}
+
+// Adds the points ZEW and NAW and, when asked, the heating process GRZ between them.
+void AddHeating(ChartProject& project, double pb, bool with_process) {
+  ASSERT_TRUE(project.AddPoint(PointAt("ZEW", pb, 5, 0.004)));
+  ASSERT_TRUE(project.AddPoint(PointAt("NAW", pb, 22, 0.004)));
+  if (!with_process) return;
+  AirProcess heat;
+  heat.name = "GRZ";
+  heat.start_point = "ZEW";
+  heat.end_point = "NAW";
+  heat.air_flow = 3000;
+  ASSERT_TRUE(project.AddProcess(heat));
+}
+
+// The names of the report files in `folder`.
+QStringList ReportNames(const QString& folder) {
+  return QDir(folder).entryList({"ORVANTA_RAPORT-*.xlsx"}, QDir::Files);
+}
+
+// Reopens a written report; nullptr, with the reason recorded as a failure, when it does not open.
+std::unique_ptr<xlsx::Workbook> OpenReport(const QString& path) {
+  std::string error;
+  auto workbook = xlsx::Workbook::Open(QFile::encodeName(path).toStdString(), error);
+  EXPECT_TRUE(workbook != nullptr) << error;
+  return workbook;
+}
+
+// The first row with a cell (columns A to Z) that holds exactly `text`; 0 when there is none.
+int FindRow(const xlsx::Worksheet& sheet, const std::string& text) {
+  for (int row = 1; row <= sheet.LastRow(); ++row)
+    for (int column = 1; column <= 26; ++column)
+      if (sheet.CellText(row, column) == text) return row;
+  return 0;
 }
 
 // QImage equality also compares formats, so both sides are converted to RGB32 before pixels are
@@ -98,18 +139,7 @@
   }
   // Two points and, when asked, a heating process between them.
   void MakeProject(bool with_process) {
-    ChartProject& p = window_->project();
-    const double pb = window_->settings().chart.pb;
-    ASSERT_TRUE(p.AddPoint(PointAt("ZEW", pb, 5, 0.004)));
-    ASSERT_TRUE(p.AddPoint(PointAt("NAW", pb, 22, 0.004)));
-    if (with_process) {
-      AirProcess heat;
-      heat.name = "GRZ";
-      heat.start_point = "ZEW";
-      heat.end_point = "NAW";
-      heat.air_flow = 3000;
-      ASSERT_TRUE(p.AddProcess(heat));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddHeating(window_->project(), window_->settings().chart.pb, with_process));
     // Redraws the chart image, so the points are on it before any output is made.
     window_->FullRedraw();
   }
@@ -378,11 +408,10 @@
   EXPECT_EQ(text, PointsTreeText(window_->findChild<QTreeWidget*>("TreeView1")));
 }
 
-// Fills TForm38 the first time it shows and presses OK; closes it when it
-// comes back after the report.
-void AnswerReportWindow(const QString& title, const QString& investor, const QString& designer) {
-  // The timer is created on the heap and polls every 10 ms while the report command's modal loops
-  // run. It deletes itself on its second sighting of TForm38.
+// Looks for TForm38 every 10 ms while the report command's modal loops run and hands it to `act`
+// with the number of earlier sightings. The watch ends when `act` returns false.
+void WatchReportWindow(std::function<bool(ReportDataWindow&, int)> act) {
+  // The timer is created on the heap and deletes itself when the watch ends.
   auto* timer = new QTimer;
   // Shared so that every copy of the by-value lambda counts the same sightings.
   auto round = std::make_shared<int>(0);
@@ -390,19 +419,32 @@
     auto* window = qobject_cast<ReportDataWindow*>(QApplication::activeModalWidget());
     // Any other modal widget, such as a message box, is left alone.
     if (!window || window->objectName() != "TForm38") return;
-    if ((*round)++ == 0) {
-      window->findChild<QLineEdit*>("Edit1")->setText(title);
-      window->findChild<QLineEdit*>("Edit2")->setText(investor);
-      window->findChild<QLineEdit*>("Edit3")->setText(designer);
-      // No pause before the report is made, which keeps the test short.
-      window->set_pause_ms(0);
-      window->findChild<QPushButton*>("Button1")->click();
-    } else {
-      window->reject();
-      timer->deleteLater();
-    }
+    // Counted before `act` runs: a click in it may start a loop that brings the next sighting.
+    const int earlier = (*round)++;
+    if (act(*window, earlier)) return;
+    // Stopped at once, so it cannot meet the window of a later test before it is deleted.
+    timer->stop();
+    timer->deleteLater();
   });
   timer->start(10);
+}
+
+// Fills TForm38 the first time it shows and presses OK; closes it when it
+// comes back after the report.
+void AnswerReportWindow(const QString& title, const QString& investor, const QString& designer) {
+  WatchReportWindow([=](ReportDataWindow& window, int earlier) {
+    if (earlier > 0) {
+      window.reject();
+      return false;
+    }
+    window.findChild<QLineEdit*>("Edit1")->setText(title);
+    window.findChild<QLineEdit*>("Edit2")->setText(investor);
+    window.findChild<QLineEdit*>("Edit3")->setText(designer);
+    // No pause before the report is made, which keeps the test short.
+    window.set_pause_ms(0);
+    window.findChild<QPushButton*>("Button1")->click();
+    return true;
+  });
 }
 
 TEST_F(ChartOutputTest, ReportThroughTForm38IsWrittenToTheTemporaryFolderAndOpened) {
@@ -411,7 +453,7 @@
   window_->findChild<QAbstractButton*>("BitBtn16")->click();
 
   // The report lands in the fixture's temporary folder, under a name with a digit timestamp.
-  const QStringList reports = QDir(temp_.path()).entryList({"ORVANTA_RAPORT-*.xlsx"}, QDir::Files);
+  const QStringList reports = ReportNames(temp_.path());
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(QRegularExpression("^ORVANTA_RAPORT-\\d\\d-\\d\\d-\\d{4} \\d\\d-\\d\\d-\\d\\d\\.xlsx$")
                   .match(reports[0])
@@ -427,10 +469,9 @@
   // Only one message: the please-wait text, Text(1231).
   EXPECT_EQ(messages_.shown()[0].text, Text(1231));
 
-  std::string error;
   // Reopens the written workbook to check the cells filled from TForm38 and from the project.
-  auto workbook = xlsx::Workbook::Open(QFile::encodeName(path).toStdString(), error);
-  ASSERT_TRUE(workbook) << error;
+  const auto workbook = OpenReport(path);
+  ASSERT_TRUE(workbook != nullptr);
   const xlsx::Worksheet& sheet = workbook->Sheet(1);
   EXPECT_EQ(sheet.CellText(4, 3), "Hala sportowa");
   EXPECT_EQ(sheet.CellText(6, 3), "Gmina Nowe");
@@ -447,12 +488,35 @@
   opener_answer_ = false;
   AnswerReportWindow("T", "I", "D");
   Trigger("BitBtn16Click");
-  const QStringList reports = QDir(temp_.path()).entryList({"ORVANTA_RAPORT-*.xlsx"}, QDir::Files);
+  const QStringList reports = ReportNames(temp_.path());
   ASSERT_EQ(reports.size(), 1);
   ASSERT_EQ(messages_.shown().size(), 2u);
   EXPECT_EQ(messages_.shown()[1].text, "The report has been written to the file " +
                                            QDir(temp_.path()).filePath(reports[0]) +
                                            ". No application to open it was found.");
+  // The file is a whole report all the same: both points, the chart, and no process.
+  const auto workbook = OpenReport(QDir(temp_.path()).filePath(reports[0]));
+  ASSERT_TRUE(workbook != nullptr);
+  const xlsx::Worksheet& sheet = workbook->Sheet(1);
+  EXPECT_EQ(sheet.CellText(14, 3), "ZEW");
+  EXPECT_EQ(sheet.CellText(15, 3), "NAW");
+  EXPECT_EQ(FindRow(sheet, "GRZ"), 0);
+  EXPECT_EQ(sheet.Pictures().size(), 1u);
+}
+
+TEST_F(ChartOutputTest, ClosingTForm38WithoutOkWritesNoReport) {
+  MakeProject(true);
+  auto sightings = std::make_shared<int>(0);
+  WatchReportWindow([sightings](ReportDataWindow& window, int) {
+    ++*sightings;
+    window.reject();
+    return false;
+  });
+  Trigger("BitBtn16Click");
+  EXPECT_EQ(*sightings, 1);
+  EXPECT_TRUE(ReportNames(temp_.path()).isEmpty());
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ChartOutputTest, WithoutATemplateTheReportStopsBeforeTForm38AndNamesIt) {
@@ -485,6 +549,115 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The report file written directly: a known project at a fixed time, SI and English unless a test
+// asks for something else, and no picture.
+class ChartReportFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_NO_FATAL_FAILURE(AddHeating(project_, kDefaultPressure, true));
+    request_.project = &project_;
+    // Characters that a workbook's XML has to escape, and a letter outside ASCII.
+    request_.title = "Świetlica & aula <B>";
+    request_.investor = "Gmina A";
+    request_.designer = "Biuro B";
+    // Day and month differ and the hour is past noon, so neither can be mistaken in the name.
+    request_.now = QDateTime(QDate(2024, 3, 7), QTime(17, 5, 9));
+    request_.report_folder = folder_.path();
+  }
+
+  const QString name_ = "ORVANTA_RAPORT-07-03-2024 17-05-09.xlsx";
+  QTemporaryDir folder_;
+  ChartProject project_;
+  ChartReportRequest request_;
+};
+
+TEST_F(ChartReportFileTest, TheNameIsTheDayMonthYearAndTimeOfTheRequest) {
+  const ChartReportOutcome outcome = WriteChartReportFile(request_);
+  ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.report_path, QDir(folder_.path()).filePath(name_));
+  const QStringList reports = ReportNames(folder_.path());
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0], name_);
+}
+
+TEST_F(ChartReportFileTest, EveryTemplateCarriesTheTypedTextsThePointsAndTheProcess) {
+  for (UnitSystem units : {UnitSystem::SI, UnitSystem::IP})
+    for (bool polish : {false, true}) {
+      SCOPED_TRACE(ChartReportTemplatePath(units, polish).toStdString());
+      request_.units = units;
+      request_.polish = polish;
+      // A second later each time, so every report has its own file.
+      request_.now = request_.now.addSecs(1);
+      const ChartReportOutcome outcome = WriteChartReportFile(request_);
+      ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
+      const auto workbook = OpenReport(outcome.report_path);
+      ASSERT_TRUE(workbook != nullptr);
+      for (const char* text : {"Świetlica & aula <B>", "Gmina A", "Biuro B", "ZEW", "NAW", "GRZ"})
+        EXPECT_GT(FindRow(workbook->Sheet(1), text), 0) << text;
+    }
+  EXPECT_EQ(ReportNames(folder_.path()).size(), 4);
+}
+
+TEST_F(ChartReportFileTest, PointsAndProcessesTakeConsecutiveRowsInProjectOrder) {
+  for (int k = 1; k <= 3; ++k)
+    ASSERT_TRUE(project_.AddPoint(PointAt("P" + std::to_string(k), kDefaultPressure, 22 + k, 0.005)));
+  AirProcess second;
+  second.name = "CHL";
+  second.start_point = "NAW";
+  second.end_point = "P1";
+  second.air_flow = 1500;
+  ASSERT_TRUE(project_.AddProcess(second));
+  const ChartReportOutcome outcome = WriteChartReportFile(request_);
+  ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
+  const auto workbook = OpenReport(outcome.report_path);
+  ASSERT_TRUE(workbook != nullptr);
+  const xlsx::Worksheet& sheet = workbook->Sheet(1);
+  int row = 14;
+  for (const char* name : {"ZEW", "NAW", "P1", "P2", "P3"}) EXPECT_EQ(sheet.CellText(row++, 3), name);
+  // The processes follow below the last point, one row each.
+  const int first = FindRow(sheet, "GRZ");
+  EXPECT_GT(first, 18);
+  EXPECT_EQ(sheet.CellText(first + 1, 3), "CHL");
+}
+
+TEST_F(ChartReportFileTest, ThePictureKeepsItsProportionsAndIsLeftOutWhenThereIsNone) {
+  const ChartReportOutcome bare = WriteChartReportFile(request_);
+  ASSERT_TRUE(bare.written) << bare.message.toStdString();
+  const auto without = OpenReport(bare.report_path);
+  ASSERT_TRUE(without != nullptr);
+  EXPECT_TRUE(without->Sheet(1).Pictures().empty());
+
+  request_.now = request_.now.addSecs(1);
+  request_.picture = QImage(300, 200, QImage::Format_RGB32);
+  request_.picture.fill(Qt::red);
+  const ChartReportOutcome illustrated = WriteChartReportFile(request_);
+  ASSERT_TRUE(illustrated.written) << illustrated.message.toStdString();
+  const auto with = OpenReport(illustrated.report_path);
+  ASSERT_TRUE(with != nullptr);
+  const std::vector<xlsx::PictureAnchor> pictures = with->Sheet(1).Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_GT(pictures[0].height_emu, 0);
+  // 300 by 200 is 1.5; the tolerance is for rounding to whole units.
+  EXPECT_NEAR(static_cast<double>(pictures[0].width_emu) / pictures[0].height_emu, 1.5, 0.01);
+}
+
+TEST_F(ChartReportFileTest, AReportThatCannotBeWrittenIsNamed) {
+  // An ordinary file in the folder's place: no report can be made below it.
+  const QString occupied = folder_.filePath("occupied");
+  QFile file(occupied);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("x");
+  file.close();
+  request_.report_folder = occupied;
+  const ChartReportOutcome outcome = WriteChartReportFile(request_);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.report_path.endsWith(name_)) << outcome.report_path.toStdString();
+  EXPECT_TRUE(outcome.message.contains(name_)) << outcome.message.toStdString();
+  EXPECT_EQ(QFileInfo(occupied).size(), 1);
+  EXPECT_TRUE(ReportNames(folder_.path()).isEmpty());
+}
+
 TEST(ChartReportTemplate, AMissingOrDamagedTemplateIsNamed) {
   for (UnitSystem units : {UnitSystem::SI, UnitSystem::IP})
     for (bool polish : {false, true})
